The summary says how our reader compares with QJsonDocument, timed in alternating rounds so that machine load falls on both alike. Our writer gets only an absolute MB/s figure against its budget. On a busy shared machine, a missed encode budget therefore cannot be told apart from plain load. Please have the summary also compare encoding with QJsonDocument writing the same answer as compact text, measured as fairly as the readers are: the ratio with its spread, the processor-time ratio, and the time per answer of both writers. The comparison is informational and needs no budget. The existing figures and budgets stay as they are.

The summary judges our reader in two ways: an absolute rate against 150 MB/s, and a ratio to QJsonDocument taken from alternating rounds. The writer gets only the first kind. Its line comes from `reporter.figures("BM_EncodeChartAnswer")` and is held against 300 MB/s, with nothing beside it that was measured under the same conditions.

That matters because the benchmark expects to run on a shared machine, as its opening comment says. Suppose encoding one answer takes 200 µs on a quiet machine and 400 µs while another job competes for the processor. The present summary halves the encode rate and may print MISSED, and nothing in the writer's line shows whether the codec or the machine is at fault. With a reference writer slowed in the same way, say from 600 µs to 1200 µs, the ratio is 3.00 in both cases, and the reader of the summary can see that the codec has not changed.

The natural reference is `QJsonDocument::toJson`, since QJsonDocument already serves as the reference for reading. I ask it for `QJsonDocument::Compact`. The default format is indented, which would make Qt write a good deal of white space that the wire text does not have, and that would flatter our side of the ratio.

What exactly is timed needs a decision. `encodeAnswer` starts from a decoded record, so the fair counterpart starts from a finished document. I build both the record and the `QJsonDocument` before the rounds begin, and only the writing is timed. A program that really wrote through Qt would also have to fill the objects from its records first, so the ratio is, if anything, kind to Qt. That is the right direction for a figure we print about our own code, and the comment on `writerRounds` states what is left out.

One alternative is a second registered benchmark for the Qt writer, with the two medians divided afterwards. It would be shorter, but the library runs one benchmark after the other, so a burst of load could fall on only one of them. The alternating rounds exist to avoid this. `alternatingRounds` already does the right thing; its only limitation is that `decodeAnswer` and `readWithQJsonDocument` are written into its body.

I therefore turn `alternatingRounds` into a template over two callables, in the same way that `timePerAnswer` already takes one. The order of work inside it is the same: one untimed call of each side, a trial of 20 answers to choose the count for roughly 20 ms per round, then the alternation by `round % 2`. `readerRounds` passes the two functions it used before, so the reading figures are measured as they are today. `writerRounds` passes two lambdas that capture the prepared record and document by reference; both objects outlive the call, because it returns only after the last round.

The field `decodeSeconds` would be a false name once it can hold encoding times, so it becomes `ourSeconds`, and the comment on `ratio` speaks of our codec rather than of decoding. `Rounds` needs no further members. The ratio keeps its direction, Qt time over our time, so a value above 1 means that ours is faster for writers just as for readers.

With 41 rounds, the side that goes first is ours in 21 rounds and Qt's in 20, and the median is the single middle value. If encoding takes 200 µs in the trial, `int(0.02 / 0.0002)` gives about 100 answers per round for each side. If the machine is so slow that one answer takes more than 20 ms, `std::max` still keeps the count at 1, so no round divides by zero answers. Both properties carry over to the writers without extra code.

For the absolute numbers of the writers I print microseconds per answer rather than MB/s. The two writers need not produce texts of equal length: QJsonDocument may order members or format numbers differently while holding equal content. A rate would then depend on whose bytes are counted, whereas the time for one answer means the same on both sides. In the example above, the new lines would read 3.00x for the ratio, and 200.0 us for ours beside 600.0 us for Qt.

I give the writer ratio no budget. The agreed budgets are the two rates and the 4x for reading, and setting a fourth threshold is a decision to take after looking at the figures on real machines. The text says "no budget" outright, so that nobody looks for a missing verdict. The existing MB/s line for encoding keeps its source and its threshold. If a benchmark filter leaves `BM_EncodeChartAnswer` out, that line is skipped as it is today, while the comparison still appears, because its rounds do not depend on the reporter.

There is a cost: the program now runs a second set of 41 rounds, so each full run lasts longer by about 20 ms of our encoding per round plus the time Qt takes for the same number of answers. That seems acceptable for a benchmark started by hand. The callgrind figures are a separate measurement with their own line, and I leave them alone here; the purpose of this work is a timing comparison that holds up under load.

A timing threshold would make a poor test, so what deserves checking is structural. The reading lines should keep their labels, their budgets and their place in the summary. The writer's ratio should lie between the lowest and highest values printed beside it. Parsing the text from `toJson` again should give a document equal to the one it was written from, which would confirm that the reference writer does the whole job.

@@ -3,7 +3,8 @@
 // run. Budgets: decode ≥ 150 MB/s, encode ≥ 300 MB/s, decode ≥ 4× the QJsonDocument reader.
 //
 // The two readers are timed in alternating rounds, so load on the shared machine falls on both alike,
-// and the ratio is the median of the rounds' own ratios. Beside it, when valgrind is installed, the
+// and the ratio is the median of the rounds' own ratios. The writer is timed in the same way beside
+// QJsonDocument::toJson, a comparison without a budget. Beside the ratios, when valgrind is installed, the
 // benchmark runs itself under callgrind and prints the instructions each reader and the writer spend per
 // answer, which load does not change.
 //
@@ -102,6 +103,11 @@
     benchmark::DoNotOptimize(sum);
 }
 
+[[gnu::noinline]] void writeWithQJsonDocument(const QJsonDocument& doc) {
+    const QByteArray text = doc.toJson(QJsonDocument::Compact);
+    benchmark::DoNotOptimize(text);
+}
+
 void BM_EncodeChartAnswer(benchmark::State& state) {
     const auto r = nv::CalcWire::decode<TathKalaCalculationResult>(answer());
     qint64 size = 0;
@@ -144,33 +150,33 @@
 
 struct Rounds {
     int count = 0;
-    double ratio = 0; // median of the rounds' QJsonDocument wall time over decode wall time
+    double ratio = 0; // median of the rounds' QJsonDocument wall time over our codec's wall time
     double lowest = 0;
     double highest = 0;
     double processorRatio = 0; // the same on processor time
-    double decodeSeconds = 0;  // medians of wall time, per answer
+    double ourSeconds = 0;     // medians of wall time, per answer
     double qtSeconds = 0;
 };
 
-// Both readers in each round, the one going first alternating, about 20 ms of decoding per round.
-Rounds alternatingRounds(int count) {
-    decodeAnswer();
-    readWithQJsonDocument();
-    const int answers = std::max(1, int(0.02 / timePerAnswer(decodeAnswer, 20).wall));
-    std::vector<double> ratios, processorRatios, decode, qt;
+// Both sides in each round, the one going first alternating, about 20 ms of our codec per round.
+template <class Ours, class Theirs> Rounds alternatingRounds(Ours runOurs, Theirs runQt, int count) {
+    runOurs();
+    runQt();
+    const int answers = std::max(1, int(0.02 / timePerAnswer(runOurs, 20).wall));
+    std::vector<double> ratios, processorRatios, ours, qt;
     for (int round = 0; round < count; ++round) {
-        Timing d;
+        Timing o;
         Timing q;
         if (round % 2 == 0) {
-            d = timePerAnswer(decodeAnswer, answers);
-            q = timePerAnswer(readWithQJsonDocument, answers);
+            o = timePerAnswer(runOurs, answers);
+            q = timePerAnswer(runQt, answers);
         } else {
-            q = timePerAnswer(readWithQJsonDocument, answers);
-            d = timePerAnswer(decodeAnswer, answers);
+            q = timePerAnswer(runQt, answers);
+            o = timePerAnswer(runOurs, answers);
         }
-        ratios.push_back(q.wall / d.wall);
-        processorRatios.push_back(q.processor / d.processor);
-        decode.push_back(d.wall);
+        ratios.push_back(q.wall / o.wall);
+        processorRatios.push_back(q.processor / o.processor);
+        ours.push_back(o.wall);
         qt.push_back(q.wall);
     }
     Rounds r;
@@ -179,9 +185,20 @@
     r.lowest = *std::min_element(ratios.begin(), ratios.end());
     r.highest = *std::max_element(ratios.begin(), ratios.end());
     r.processorRatio = median(processorRatios);
-    r.decodeSeconds = median(decode);
+    r.ourSeconds = median(ours);
     r.qtSeconds = median(qt);
     return r;
+}
+
+Rounds readerRounds(int count) {
+    return alternatingRounds(decodeAnswer, readWithQJsonDocument, count);
+}
+
+// The record and the document are built beforehand, so only the writing of each is timed.
+Rounds writerRounds(int count) {
+    const auto decoded = nv::CalcWire::decode<TathKalaCalculationResult>(answer());
+    const QJsonDocument doc = QJsonDocument::fromJson(answer());
+    return alternatingRounds([&] { encodeAnswer(decoded); }, [&] { writeWithQJsonDocument(doc); }, count);
 }
 
 constexpr int countedAnswers = 10;
@@ -264,7 +281,7 @@
            QJsonDocument::fromJson(nv::CalcWire::encode(decoded)) == QJsonDocument::fromJson(answer());
 }
 
-void printSummary(const MedianReporter& reporter, const Rounds& rounds,
+void printSummary(const MedianReporter& reporter, const Rounds& readers, const Rounds& writers,
                   const std::optional<Instructions>& instructions, double loadBefore) {
     const double bytes = double(answer().size());
     std::printf(
@@ -274,15 +291,22 @@
         std::printf("  %-24s %8.1f MB/s  (budget >= %.0f: %s)\n", what, mbs, budget,
                     mbs >= budget ? "met" : "MISSED");
     };
-    line("our reader, decode", bytes / rounds.decodeSeconds / 1e6, 150);
+    line("our reader, decode", bytes / readers.ourSeconds / 1e6, 150);
     if (const auto encode = reporter.figures("BM_EncodeChartAnswer"))
         line("our writer, encode", encode->bytesPerSecond / 1e6, 300);
-    std::printf("  %-24s %8.1f MB/s\n", "QJsonDocument + walk", bytes / rounds.qtSeconds / 1e6);
+    std::printf("  %-24s %8.1f MB/s\n", "QJsonDocument + walk", bytes / readers.qtSeconds / 1e6);
     std::printf("  %-24s %8.2fx       (budget >= 4x: %s; median of %d alternating rounds, %.2f-%.2fx)\n",
-                "decode / QJsonDocument", rounds.ratio, rounds.ratio >= 4 ? "met" : "MISSED", rounds.count,
-                rounds.lowest, rounds.highest);
+                "decode / QJsonDocument", readers.ratio, readers.ratio >= 4 ? "met" : "MISSED", readers.count,
+                readers.lowest, readers.highest);
     std::printf("  %-24s %8.2fx       (median of the same rounds on this thread's processor time)\n", "",
-                rounds.processorRatio);
+                readers.processorRatio);
+    std::printf("  %-24s %8.2fx       (no budget; median of %d alternating rounds, %.2f-%.2fx)\n",
+                "encode / QJsonDocument", writers.ratio, writers.count, writers.lowest, writers.highest);
+    std::printf("  %-24s %8.2fx       (median of the same rounds on this thread's processor time)\n", "",
+                writers.processorRatio);
+    // Times, not rates: the two writers' texts need not be equally long.
+    std::printf("  %-24s %8.1f us     (QJsonDocument::toJson %.1f us; medians of the same rounds)\n",
+                "encode, per answer", writers.ourSeconds * 1e6, writers.qtSeconds * 1e6);
     if (instructions) {
         std::printf(
             "  instructions per answer (callgrind): decode %.2f M, QJsonDocument + walk %.2f M: %.2fx; "
@@ -313,8 +337,9 @@
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bench::Rounds rounds = bench::alternatingRounds(41);
+    const bench::Rounds readers = bench::readerRounds(41);
+    const bench::Rounds writers = bench::writerRounds(41);
     const auto instructions = bench::countedInstructions(QCoreApplication::applicationFilePath());
-    bench::printSummary(reporter, rounds, instructions, loadBefore);
+    bench::printSummary(reporter, readers, writers, instructions, loadBefore);
     return 0;
 }
